The plain-text change report does not always show values faithfully. A stored value or link description that contains a line break splits its entry over several lines. A no-break space or zero-width character makes the old and new values of a changed code look identical. A changed code containing something like "%2" gets the line number inserted into it, and the real position keeps a bare "%4". Each entry should stay readable on its own lines, with such characters visibly spelled out, including where changed values and links are rendered singly. The CSV must keep values untouched.

The text report exists so that a person can see, in a terminal or a message, what a new set of reference files would change. The header promises one entry a line with old and new values side by side, one line per differing value from ChangedValues, and one link from LinkText. The present code keeps these promises only when the values are well behaved. It inserts codes, categories, descriptions and link fields exactly as they are, and nothing checks what those strings contain.

The first failure is the line break. The lines of a reference file are already split, so a file value probably never carries a CR or LF, but a stored row or a link's item description can. Take a stored description "Beta", CR LF, "2" and a file description "Beta 2". Today ChangedValues returns one list element that prints as `Description: "Beta` on one line and `2" -> "Beta 2"` on the next. The second line has no indentation and looks like an entry of its own.

The second failure is quieter. If the stored description uses a no-break space between "Beta" and "2" and the file uses a plain blank, the line reads `Description: "Beta 2" -> "Beta 2"` to the eye. The comparison probably treats the two as different, because they are different characters, so the entry is correct but the reader cannot see why it is there. The files are read as Windows-1252 when they are neither UTF-8 nor marked as UTF-16, and that code page has both a no-break space and a soft hyphen, so this is not far-fetched.

The third failure is in how the opening line of a changed entry is built. Text first calls arg with e.code, e.rowId and e.file, then chains a second arg call for e.line. The second call does not look for %4 in particular. It fills the lowest-numbered place marker in the string as it stands at that point, including any marker that arrived with the code.

With code "D5%2", row 12, and line 7 of ESOA_ER.csv, the first call gives `  D5%2 (row 12, ESOA_ER.csv line %4):`. The second call sees %2 as the lowest marker and produces `  D57 (row 12, ESOA_ER.csv line %4):`. The report now names a code that does not exist and has lost the line number. A percent sign is plausible in a code for a solution or a strength, so I treat this as part of the same defect: the report garbles an entry because of what its values contain.

The format for a new entry is safer, because the file name and the line number go in first and the code and values follow together in the last call. The withdrawn form already uses a single call. I still want all three built the same way, with every argument in one multi-argument arg call, since that overload does not scan inserted text again. A small EntryLine function beside the other helpers holds the three formats, and Text is left with only the order of the output.

For the characters, I add a helper Shown that copies a string and spells out what cannot be printed faithfully. A line feed, a carriage return and a tab become `\n`, `\r` and `\t`, which most readers of such a report know. Any other such character becomes `\u` with four hexadecimal digits, so a no-break space is `\u00a0`. The fixed width matters because a digit may follow directly, as in `Beta\u00a02`.

Which characters count is decided by Unicode category rather than by a hand-made list. Controls, format characters, and line and paragraph separators always qualify, and space separators qualify unless they are the ordinary blank. That covers the soft hyphen and the zero-width space as well as the breaks. Accented letters, and surrogate pairs for characters beyond the basic plane, fall into other categories when looked at one QChar at a time, so they pass through unchanged.

I considered replacing these characters with a blank, or calling simplified() on each value. Both would keep an entry on its line, but they would make the second failure worse: a difference that consists only of a line break or a no-break space would vanish from the output entirely. A report about differences has to show them, so spelling them out is the right direction even though the result is a little less pretty.

I also considered doing the work once in Text, on the finished lines. That would leave ChangedValues and LinkText returning broken strings, and both are public static functions whose header comments describe single lines. Applying Shown inside them fixes any direct use as well. Values gets the same treatment on its joined result, which is safe because the " | " separator contains only ordinary blanks.

A backslash that is already in a value is not doubled. Doubling it would make the notation strictly reversible, but it would also alter the output for ordinary values that contain a backslash and read correctly today. The text is for people, and the CSV is the form to process further, so I accept that a literal backslash followed by n looks like a spelled-out line feed. The comment on Shown says so, to keep the choice from looking like an oversight.

The CSV has to stay out of this. Its record format quotes a field that holds a line break, so the raw value survives there, and someone comparing data needs the exact characters. Shown is therefore called only from the text helpers, and I extend the comment at the top of the file to state the difference between the two renderings. Refused lines in the text do go through Shown, because a reason may quote part of the offending line; applying it to the finished RefusedLine text is enough.

For values made of ordinary printable characters and blanks, the wording, the indentation and the order of the lines remain what they are. The changed-value lines are still written only for a changed entry, and the links still follow underneath. The only results that differ are those for entries or refused lines with one of the special characters, or for a changed code that contains a place marker the line number could fall into.

A test should pin down the three cases through Compare and Text. Code "D5%2" with a changed value should give `  D5%2 (row 12, ESOA_ER.csv line 7):` for that row and line. A stored description with CR LF should give `Description: "Beta\r\n2" -> "Beta 2"` as a single line, and the no-break space should give `"Beta\u00a02" -> "Beta 2"`. A link whose itemDesc holds a line feed should yield a LinkText without any real break, and a CSV check on the same entry should still find the raw characters.

@@ -4,7 +4,8 @@
  * the files, rows and links and passes them to Compare. Compare keeps only the first accepted line
  * of each code across all files, taken in list order. Its entries come out as new codes first,
  * then changed, then withdrawn. Summary, Text and Csv all render the same entries and file
- * results.
+ * results. Text, ChangedValues and LinkText are read by people: characters that would break a line
+ * or could not be seen are spelled out there (see Shown). Csv hands every value on as it is.
  */
 #include "updates/ChangeReport.h"
 
@@ -24,12 +25,52 @@
 
 QString FileName(const QString& name) { return name + QStringLiteral(".csv"); }
 
+// True for a character that would break or shift the line it is printed in, or that looks like a
+// plain blank or like nothing at all: controls (line breaks and tabs among them), format characters
+// and every separator except the blank itself.
+bool NeedsSpelling(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return c != QLatin1Char(' ');
+        default:
+            return false;
+    }
+}
+
+// A value as the plain text shows it, always on one line: a line feed as \n, a carriage return as
+// \r, a tab as \t and any other character that needs it by its four-digit code, so a no-break space
+// is \u00a0. A backslash of the value itself is not doubled: the text is for reading, not parsing.
+QString Shown(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!NeedsSpelling(c)) {
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else {
+            out += QLatin1String("\\u");
+            out += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
 // ER tables add the fee and unit: "Lab | Alpha | 10 | per test". Item tables give only "Lab |
-// Alpha".
+// Alpha". For the text only: the values are spelled out by Shown.
 QString Values(const CodeValues& v, bool erTable) {
     QStringList parts{v.category, v.description};
     if (erTable) parts << v.fixedFee << v.chargingUnit;
-    return parts.join(QStringLiteral(" | "));
+    return Shown(parts.join(QStringLiteral(" | ")));
 }
 
 // Any name other than the first three returns the charging unit.
@@ -43,6 +84,22 @@
 // Plural(1, "link", "links") gives "1 link"; Plural(0, …) gives "0 links".
 QString Plural(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The line that opens an entry in the text. Everything goes in through a single arg call: a code
+// such as "D5%2" holds a place marker, which a further call would fill.
+QString EntryLine(const ChangeReport::Entry& e, bool erTable) {
+    const QString code = Shown(e.code);
+    switch (e.kind) {
+        case Kind::New:
+            return QStringLiteral("  %1 line %2: %3 | %4")
+                .arg(e.file, QString::number(e.line), code, Values(e.read, erTable));
+        case Kind::Withdrawn:
+            return QStringLiteral("  %1 (row %2): %3").arg(code, e.rowId, Values(e.stored, erTable));
+        default:
+            return QStringLiteral("  %1 (row %2, %3 line %4):")
+                .arg(code, e.rowId, e.file, QString::number(e.line));
+    }
 }
 
 }  // namespace
@@ -59,17 +116,22 @@
     }
 }
 
-// One line per differing field, for example `Description: "Beta" -> "Beta 2"`.
+// One line per differing field, for example `Description: "Beta" -> "Beta 2"`. Values that differ
+// only in a character that cannot be seen still look different: `"Beta\u00a02" -> "Beta 2"`.
 QStringList ChangeReport::ChangedValues(const Entry& e) {
     QStringList lines;
-    for (const QString& name : e.changed)
-        lines << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, Value(e.stored, name), Value(e.read, name));
+    for (const QString& name : e.changed) {
+        const QString before = Shown(Value(e.stored, name));
+        const QString after = Shown(Value(e.read, name));
+        lines << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, before, after);
+    }
     return lines;
 }
 
+// Always one line, whatever the link's fields hold.
 QString ChangeReport::LinkText(const LinkRow& l) {
-    return QStringLiteral("link %1: %2 item %3 \"%4\" (revenue %5)")
-        .arg(l.id, l.invOrProc, l.itemId, l.itemDesc, l.revenueId);
+    return Shown(QStringLiteral("link %1: %2 item %3 \"%4\" (revenue %5)")
+                     .arg(l.id, l.invOrProc, l.itemId, l.itemDesc, l.revenueId));
 }
 
 int ChangeReport::count(Kind kind) const {
@@ -202,13 +264,9 @@
         out << QString() << QLatin1String(section.heading);
         for (const Entry& e : entries) {
             if (e.kind != section.kind) continue;
-            if (e.kind == Kind::New) {
-                out << QStringLiteral("  %1 line %2: %3 | %4").arg(e.file).arg(e.line).arg(e.code, Values(e.read, er));
-            } else if (e.kind == Kind::Changed) {
-                out << QStringLiteral("  %1 (row %2, %3 line %4):").arg(e.code, e.rowId, e.file).arg(e.line);
+            out << EntryLine(e, er);
+            if (e.kind == Kind::Changed) {
                 for (const QString& line : ChangedValues(e)) out << QStringLiteral("    ") + line;
-            } else {
-                out << QStringLiteral("  %1 (row %2): %3").arg(e.code, e.rowId, Values(e.stored, er));
             }
             // Each entry's links are listed, indented, under it.
             for (const LinkRow& l : e.links) out << QStringLiteral("    ") + LinkText(l);
@@ -217,7 +275,8 @@
     for (const FileRead& f : files) {
         if (f.refused.empty()) continue;
         out << QString() << QStringLiteral("Refused lines of %1:").arg(f.file);
-        for (const RefusedLine& r : f.refused) out << QStringLiteral("  ") + r.Text();
+        // A reason may quote the refused line, so it is spelled out like any other value.
+        for (const RefusedLine& r : f.refused) out << QStringLiteral("  ") + Shown(r.Text());
     }
     // The text always ends with a line break.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
